Several vertical blank tests stop too early to prove what they describe. The frame-rate test says the figure is taken every fifty blanks, yet only two blanks pass. The clocks are checked after one blank, the flip once, the screen copies with one buffer arrangement, and no test follows a prepared palette to the blank that sends it.

Extend the tests to cover a full fifty-blank period, clocks adding up over several blanks, a second flip, copies after a flip, and a prepared palette sent only once flipped. Existing checks must stay at least as strict.

The frame-rate test makes the clearest case. It writes 2 to `frameRateDivider` and 7 to `flipCount`, waits twice, and finds `frameRateFigure` at 7, `flipCount` at 0 and `frameRateDivider` at 50. That proves the divider is reloaded with 50, but it does not prove that fifty blanks then pass before the next figure. The name of the test promises more than its body shows.

The flip test has a quieter weakness. After `FlipScreens` it expects the drawing address at 0x38 to be 0xF0000, then calls entry 58 and expects 0xF0000 again. Address 0x38 already holds that value before the call, so the last check would pass even if entry 58 did nothing. A useful check has to move the address away first and then see it come back.

The other gaps are of the same kind. One flip cannot show that the buffers keep alternating, and one arrangement of 0x30 and 0x34 cannot show that the copies follow a flip. The fixture's recorder for host call 12 keeps only the address of each palette sent, so the colours behind that address are never looked at when they are sent.

Most of these cases need a way to let a known number of blanks pass. The frame-rate test uses `IdleWithVbl`, whose comment says that each idle call lets one blank come in at the wait's next taken branch. The wait probably calls idle once more after the blank has been served, so a raise is probably left pending when the wait returns. That is harmless when the next call is another wait, but not when it is a flip.

The reason is that the translated program enters a pending exception at any taken conditional branch outside a handler. A leftover raise could therefore be served inside a loop of whatever routine the test calls next, and the test would then count a blank it never asked for. I want flips and blanks in the same test, so I need an idle call that leaves nothing behind.

I add `Blanks(n)` to the fixture. Its idle call raises exception 0 only while the word at `kFrameCountdown` is not zero. The first idle call of a wait finds the countdown running and raises a blank. Once the handler has counted it down, a further idle call raises nothing and the wait ends. The helper then checks that `draws` has grown by exactly `n` and that `exceptions_pending` is 0, so a miscounted blank is reported where it happens.

I considered changing `IdleWithVbl` itself, but other tests probably rely on it as it stands, and its plain behaviour is still a fair test of the waits. Raising blanks from a timer thread would be closer to the host, but fifty of them would be slow and would depend on scheduling. A conditional raise on the program's own thread is exact and quick. `Blanks` leaves its idle call installed, which suits the tests that use it because they need no other.

For the frame rate, I keep the starting values and all the present checks, with `Blanks(1)` in place of each direct wait. Under the present lines the test ends with the figure at 7 and the divider at 50. Under the new lines it goes on: `flipCount` becomes 9, forty-nine blanks pass, and the figure must still be 7 with the 9 untouched. One more blank must give a figure of 9, a `flipCount` of 0 and a divider of 50.

Checking both sides of the boundary matters here. A single look after fifty blanks would also accept a figure taken too early, and a look after forty-nine alone would accept one that never comes. The first part of the test already fixes how the divider counts: a value of 2 gives no figure after one blank and a figure after the second. A value of 50 must therefore give the figure on the fiftieth.

For the clocks, I start the game and real accumulators and `realTimeCounter` at 0. With `gameTicksPerVbl` at 1000, three blanks must give 3000 game ticks and 2982 real ticks, which is 994 for each blank. The preceding test ends with the real counter at 993 after wrapping, which fits a step of 994 from the highest long value. I then set the game rate to 250 for two more blanks, which gives 3500 game ticks and 4970 real ticks. This shows that the game rate changes one clock and leaves the other alone.

In the flip test, I call entry 57 after the first flip, so that 0x38 goes to the front buffer at 0x100000, and only then entry 58, which must bring it back to 0xF0000. A second flip must show 0xF0000, put 0x100000 back at 0x30 and at 0x38, and put 0xF0000 back at 0x34. Fresh pending colours starting at 0x200 must become active, which a flip that copied palettes only once would fail. `flipCount` and `notices` must both reach 2.

The palette test joins entry 48, the flip and the blank. I give the active palettes colours from 0x100 and prepare a block with colours from 0x300. Blanks before the flip must still send the old colours, and blanks after it the new ones. The recorder for host call 12 therefore also reads sixteen colours through the address it is given, at the moment of sending. Reading the memory later would not prove what was sent.

Each blank sends one half of the pair, so I check two blanks on each side of the flip. An odd `vblCount` selects the second half, as the alternation test already establishes with its first blanks. For a blank that makes the count odd, colour 0 must be 0x110 before the flip and 0x310 after it. I take the half from the current `vblCount` instead of assuming a fixed order, so the test does not depend on whether the flip itself waits for a blank.

The screen copy test gains a flip followed by the same two entries. Before the flip, entry 54 leaves `Regs[8]` at 0x100000 + 53760 and `Regs[9]` at 0xF0000 + 53760. Afterwards those two must be exchanged, and the addresses given to host call 8 must be exchanged for both entries, while the lengths stay at 64000 and 10240. That would catch a copy routine that uses fixed addresses where it should read 0x30 and 0x34. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 int idles, draws, notices;
 uint32_t mainPalettes[8];
+uint32_t sentColours[16];  // the picture palette last sent, as it was then
 int mainSent;
 uint32_t shownBase;
 
@@ -20,6 +21,7 @@
     idles = draws = notices = mainSent = 0;
     hcalls[12] = [] {
       if (mainSent < 8) mainPalettes[mainSent] = AbsL(Regs[15]);
+      for (int i = 0; i < 16; i++) sentColours[i] = AbsW(AbsL(Regs[15]) + 2 * uint32_t(i));
       mainSent++;
     };
     hcalls[15] = [] { draws++; };
@@ -27,6 +29,18 @@
     hcalls[23] = [] { notices++; };
     Call(zt3_sym::InstallVblHandler.addr);
     EXPECT_EQ(exception_handlers[0].load(), zt3_sym::VblInterruptHandler.addr);
+  }
+  // Lets n vertical blanks come in, one to each wait. A blank is raised only while the timer
+  // still runs, so none is left pending to come in during the routine called next.
+  void Blanks(int n) {
+    hcalls[31] = [] {
+      idles++;
+      if (AbsW(kFrameCountdown) != 0) FlagException(0);
+    };
+    const int before = draws;
+    for (int i = 0; i < n; i++) Call(zt3_sym::WaitNextVerticalBlank.addr);
+    EXPECT_EQ(draws - before, n) << "one vertical blank to each wait";
+    EXPECT_EQ(exceptions_pending.load(), 0u) << "no blank left waiting";
   }
 };
 
@@ -53,6 +67,24 @@
   EXPECT_EQ(L(gameTickAccumulator), 1005u);
   EXPECT_EQ(L(realTickAccumulator), 1001u);
   EXPECT_EQ(L(realTimeCounter), 993u) << "wraps";
+}
+
+TEST_F(Vbl, TimeAddsUpOverBlanksAndOnlyGameTimeFollowsItsRate) {
+  SetL(gameTicksPerVbl, 1000);
+  SetL(gameTickAccumulator, 0);
+  SetL(realTickAccumulator, 0);
+  SetL(realTimeCounter, 0);
+  Blanks(3);
+  EXPECT_EQ(W(vblCount), 3u);
+  EXPECT_EQ(L(gameTickAccumulator), 3000u);
+  EXPECT_EQ(L(realTickAccumulator), 3u * 994);
+  EXPECT_EQ(L(realTimeCounter), 3u * 994);
+  SetL(gameTicksPerVbl, 250);
+  Blanks(2);
+  EXPECT_EQ(W(vblCount), 5u);
+  EXPECT_EQ(L(gameTickAccumulator), 3500u);
+  EXPECT_EQ(L(realTickAccumulator), 5u * 994);
+  EXPECT_EQ(L(realTimeCounter), 5u * 994);
 }
 
 TEST_F(Vbl, PicturePalettesAlternateAndThePanelPaletteIsSentWhileFlagged) {
@@ -81,13 +113,22 @@
 }
 
 TEST_F(Vbl, FrameRateFigureIsTakenEveryFiftyBlanks) {
-  hcalls[31] = IdleWithVbl;
   MemWriteWord(zt3_sym::frameRateDivider.addr, 2);
   MemWriteWord(zt3_sym::flipCount.addr, 7);
-  Call(zt3_sym::WaitNextVerticalBlank.addr);
+  Blanks(1);
   EXPECT_EQ(AbsW(zt3_sym::frameRateFigure.addr), 0u);
-  Call(zt3_sym::WaitNextVerticalBlank.addr);
+  Blanks(1);
   EXPECT_EQ(AbsW(zt3_sym::frameRateFigure.addr), 7u);
+  EXPECT_EQ(AbsW(zt3_sym::flipCount.addr), 0u);
+  EXPECT_EQ(AbsW(zt3_sym::frameRateDivider.addr), 50u);
+
+  // The whole period that follows: nothing at the 49th blank, the next figure at the 50th.
+  MemWriteWord(zt3_sym::flipCount.addr, 9);
+  Blanks(49);
+  EXPECT_EQ(AbsW(zt3_sym::frameRateFigure.addr), 7u);
+  EXPECT_EQ(AbsW(zt3_sym::flipCount.addr), 9u);
+  Blanks(1);
+  EXPECT_EQ(AbsW(zt3_sym::frameRateFigure.addr), 9u);
   EXPECT_EQ(AbsW(zt3_sym::flipCount.addr), 0u);
   EXPECT_EQ(AbsW(zt3_sym::frameRateDivider.addr), 50u);
 }
@@ -165,8 +206,21 @@
   for (int i = 0; i < 32; i++) EXPECT_EQ(W(activePalettes + 2 * i), 0x100u + uint32_t(i));
   EXPECT_EQ(AbsW(zt3_sym::flipCount.addr), 1u);
   EXPECT_EQ(notices, 1);
+  CallEntry(57);
+  EXPECT_EQ(AbsL(0x38), 0x100000u) << "the front buffer is the other one now";
   CallEntry(58);
-  EXPECT_EQ(AbsL(0x38), 0xF0000u);
+  EXPECT_EQ(AbsL(0x38), 0xF0000u) << "drawing goes to the back buffer again";
+
+  // The next flip shows the other buffer and takes the palettes prepared since.
+  for (int i = 0; i < 32; i++) SetW(pendingPalettes + 2 * i, 0x200u + uint32_t(i));
+  Call(zt3_sym::FlipScreens.addr);
+  EXPECT_EQ(shownBase, 0xF0000u);
+  EXPECT_EQ(AbsL(0x30), 0x100000u);
+  EXPECT_EQ(AbsL(0x34), 0xF0000u);
+  EXPECT_EQ(AbsL(0x38), 0x100000u);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(W(activePalettes + 2 * i), 0x200u + uint32_t(i));
+  EXPECT_EQ(AbsW(zt3_sym::flipCount.addr), 2u);
+  EXPECT_EQ(notices, 2);
 }
 
 TEST_F(Vbl, PaletteRoutinesPrepareTheNextFlip) {
@@ -192,6 +246,32 @@
   EXPECT_EQ(AbsW(0x3F68), 0x0123u);
   EXPECT_EQ(AbsW(0x3F88), 0x0123u);
   EXPECT_EQ(W(colour14Value), 0x0123u);
+}
+
+TEST_F(Vbl, APreparedPaletteIsSentOnlyAfterTheFlip) {
+  // Two blanks send both halves of the active pair, whose colours count up from `first`.
+  auto expectSent = [&](uint32_t first) {
+    for (int blank = 0; blank < 2; blank++) {
+      mainSent = 0;
+      Blanks(1);
+      ASSERT_EQ(mainSent, 1);
+      const uint32_t half = (W(vblCount) & 1) != 0 ? 16 : 0;  // odd: B
+      for (int i = 0; i < 16; i++)
+        EXPECT_EQ(sentColours[i], first + half + uint32_t(i)) << "blank " << blank << " colour " << i;
+    }
+  };
+  const uint32_t block = 0x60000;
+  MemWriteLong(0x30, 0x100000);
+  MemWriteLong(0x34, 0xF0000);
+  for (int i = 0; i < 32; i++) {
+    SetW(activePalettes + 2 * i, 0x100u + uint32_t(i));
+    MemWriteWord(block + 2 * uint32_t(i), 0x300 + i);
+  }
+  Regs[8] = block;
+  CallEntry(48);
+  expectSent(0x100);
+  Call(zt3_sym::FlipScreens.addr);
+  expectSent(0x300);
 }
 
 TEST_F(Vbl, ScreenCopiesMoveTheWholeScreenOrThePanel) {
@@ -211,6 +291,19 @@
   EXPECT_EQ(args[2], 10240u);
   EXPECT_EQ(Regs[8], 0x100000u + 53760);
   EXPECT_EQ(Regs[9], 0xF0000u + 53760);
+
+  // After a flip both copies go by the exchanged buffers.
+  Call(zt3_sym::FlipScreens.addr);
+  CallEntry(60);
+  EXPECT_EQ(args[0], 0xF0000u);
+  EXPECT_EQ(args[1], 0x100000u);
+  EXPECT_EQ(args[2], 64000u);
+  CallEntry(54);
+  EXPECT_EQ(args[0], 0x100000u + 53760);
+  EXPECT_EQ(args[1], 0xF0000u + 53760);
+  EXPECT_EQ(args[2], 10240u);
+  EXPECT_EQ(Regs[8], 0xF0000u + 53760);
+  EXPECT_EQ(Regs[9], 0x100000u + 53760);
 }
 
 }  // namespace
